A formula field on a worksheet draws its number without checking whether the number fits the field's width. A number that is too wide can lose digits or run into its neighbour, and a shortened number still looks like a valid one.

When a number set across the field is too wide, draw a row of # marks instead, whether the number was just computed or is the stored one. The layout view should show the field's F label in red when its last value is too wide. The stored value must stay complete, and vertically placed numbers stay as they are.

PaintContent has two ways of drawing a number. With an expression it evaluates, keeps the result through SetValueText, and passes NumberText of the unrounded result straight to DrawText. Without one it passes ValueText to DrawValueText. In both cases the rectangle r is only the place to draw in, and nothing compares the width of the text with r.Width().

What happens to the surplus depends on DrawText, which probably clips or overruns; I would have to check which. Either outcome is bad on a worksheet of figures. A clipped 12345.00 can read as 123, a perfectly believable number, and an overrunning one mixes with the field beside it. The error case is safer, because #ERR cannot be taken for a figure. An oversized number deserves an equally unmistakable sign.

I choose a row of # marks, the convention spreadsheet users already know. Shrinking the font would make fields on one sheet look uneven and could become unreadable. Dropping decimals would silently contradict the Decimals setting. The marks claim no value, and the remedy is obvious: widen the field or pick a smaller font. They also stay distinct from #ERR as long as the field is wide enough to show that text's letters.

The measurement can use what DocDraw.h already declares. TextWidth takes the same TDocFont that goes to DrawText, and SheetText turns the 8-bit text into the QString it needs. The comparison is strict, so a number exactly as wide as the rectangle is still drawn as digits. If DrawText keeps a small inner margin, a number that only just fits could still lose a pixel or two; that is worth checking, but I do not want to guess at a margin here.

Take a font where a digit is 8 pixels wide, the point 4 and the # sign 11, and a field 30 pixels wide. A result of 12345 with DecimalMode 1 and two decimals gives the text 12345.00, which is 60 pixels wide. At present that text goes to DrawText as it is. With the check, 60 exceeds 30, 30 / 11 gives two marks, and the field shows ##. A result of 12.5 with one decimal is 28 pixels wide and is drawn as 12.5 both before and after.

The number of marks comes from dividing the rectangle's width by the width of one mark, with a floor of one so that a very narrow or zero-width field still asks for something to be drawn. Rounded glyph widths can make the whole row slightly wider than the division suggests, so I measure the row and shorten it while it is too wide and has more than one mark. The marks use the field's own Align, so they sit where the number would have been.

ValueText must not be touched by any of this. The header comment says that painting updates it and that SaveToFile writes it, so marks stored there would replace a real number in the file. SetValueText therefore still runs before the width is considered, with the same fifteen-digit text as now. The file format does not change, and widening the field brings the digits back.

The path without an expression needs one distinction. DrawValueText draws the text itself when it is not a number, and a shortened word does not pose as a figure. So I ask ParseNumber first, format with NumberText only when it yields a value, and measure that. Anything that is not a number, and any number that fits, still goes to DrawValueText with the same arguments. Placement code 9 is vertical according to DocDraw.h, so the rectangle's width is the wrong limit for it, and those fields are left alone on both paths.

The layout view matters as well, because that is where someone sets the width, yet the only text PaintDesign draws there is the F label with its serial number. I do not want to lengthen that label in a field that is already too narrow, so a copy of the font with Color set to red is the least intrusive signal. The shared font that DrawFont returns is not modified. The hint relies on the value kept from the last painting or loading, so it is not a new evaluation. With DecimalMode 0 the kept value is rounded to Decimals, while the content is drawn from the unrounded result, so the hint can differ from the content there. An empty ValueText leaves the label in its usual colour.

Tests should paint a wide result into a narrow field and check that it matches the marks, while ValueText still holds 12345.00 for the example above. They should repeat this for a stored number without an expression, and check that a stored text that is no number and a field with Align 9 draw as before. A number exactly as wide as its rectangle pins down the comparison. For the layout view, one field with a value that is too wide and one with no value cover the two label colours.

@@ -1,7 +1,9 @@
 /*
  * Draws a computed number and stores its expression along with its last value. Evaluation happens
  * inside PaintContent, so painting also updates ValueText, which is what SaveToFile then writes.
- * Without an expression the stored value is drawn instead.
+ * Without an expression the stored value is drawn instead. A number wider than its rectangle is
+ * drawn as '#' marks, because a number cut short would read as another one; ValueText still
+ * keeps the number itself.
  */
 #include "print/VQDocFormula.h"
 
@@ -10,6 +12,43 @@
 #include "print/DocFile.h"
 #include "print/VQDocNumber.h"
 #include "print/VQDocSheet.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The placement code of vertical text, which the width of the rectangle does not limit.
+constexpr uint8_t VerticalPlacement = 9;
+// Red as 0x00BBGGRR: the label in the design view when the last value is too wide.
+constexpr uint32_t TooWideLabelColor = 0x000000FF;
+
+// Whether number, drawn on one line, is wider than r.
+bool TooWide(const TDocFont& font, const QByteArray& number, uint8_t placement, const TDocRect& r)
+{
+    return placement != VerticalPlacement && TextWidth(font, SheetText(number)) > r.Width();
+}
+
+// The same for a stored value as DrawValueText shows it; a text that is no number is never too wide.
+bool ValueTooWide(const TDocFont& font, uint8_t decimalMode, int32_t decimals, const QByteArray& valueText,
+    uint8_t placement, const TDocRect& r)
+{
+    const std::optional<double> value = ParseNumber(valueText);
+    return value && TooWide(font, NumberText(decimalMode, decimals, *value), placement, r);
+}
+
+// The marks drawn in place of a number too wide for r: no more than fit, but at least one.
+QByteArray TooWideMarks(const TDocFont& font, const TDocRect& r)
+{
+    const int markWidth = std::max(1, TextWidth(font, SheetText("#")));
+    QByteArray marks(std::max(1, r.Width() / markWidth), '#');
+    // Rounded glyph widths can make the whole row wider than the sum of its marks.
+    while (marks.size() > 1 && TextWidth(font, SheetText(marks)) > r.Width())
+        marks.chop(1);
+    return marks;
+}
+
+} // namespace
 
 // Each construction takes the next number from the shared counter, even if LoadFromFile then
 // replaces Serial with the saved one.
@@ -30,7 +69,11 @@
         return;
     const TDocRect r = ViewRect(view);
     DrawOwnBorder(dc, r);
-    DrawText(dc, DrawFont(), "F" + QByteArray::number(Serial), 0, r);
+    // A copy: the font may be the sheet's own.
+    TDocFont labelFont = DrawFont();
+    if (!ValueText.isEmpty() && ValueTooWide(labelFont, DecimalMode, Decimals, ValueText, Align, r))
+        labelFont.Color = TooWideLabelColor;
+    DrawText(dc, labelFont, "F" + QByteArray::number(Serial), 0, r);
 }
 
 void VQDocFormula::PaintContent(VQDocObject* context, QPainter& dc, int, bool, bool printing, const ViewStatus& view)
@@ -47,12 +90,21 @@
             return;
         }
         // Fifteen significant digits drop binary rounding noise: 0.1 + 0.2 is kept as 0.3 before
-        // NormaliseValue applies Decimals. The drawn text is made from the unrounded result.
+        // NormaliseValue applies Decimals. The number drawn is made from the unrounded result;
+        // the value is kept even when only marks are drawn.
         SetValueText(QByteArray::number(result.Value, 'g', 15));
-        DrawText(dc, DrawFont(), NumberText(DecimalMode, Decimals, result.Value), Align, r);
+        const QByteArray number = NumberText(DecimalMode, Decimals, result.Value);
+        if (TooWide(DrawFont(), number, Align, r))
+            DrawText(dc, DrawFont(), TooWideMarks(DrawFont(), r), Align, r);
+        else
+            DrawText(dc, DrawFont(), number, Align, r);
         return;
     }
-    if (!ValueText.isEmpty())
+    if (ValueText.isEmpty())
+        return;
+    if (ValueTooWide(DrawFont(), DecimalMode, Decimals, ValueText, Align, r))
+        DrawText(dc, DrawFont(), TooWideMarks(DrawFont(), r), Align, r);
+    else
         DrawValueText(dc, DrawFont(), DecimalMode, Decimals, ValueText, Align, r);
 }
 
